A handler in the loopback server can send `Accept-Ranges: bytes`, but a GET with a `Range` header still gets status 200 and the whole body. Tests of resumed downloads would have to slice the body by hand. When a handler sends that header with a fixed body and status 200, a request for one byte range should get 206, the requested bytes and `Content-Range`, or 416 when the range lies past the end. Several ranges, malformed ranges and requests with `If-Range` should still get the whole body. 206 and 416 should carry their standard reason phrases.

Once a route has been matched, `serve` goes straight from the handler's `Response` to `status_line`, the headers and the body. The handler's headers are copied out as they stand, and `Content-Length` is the size of `response.body`. Nothing at that point consults the request's `Range` header. A handler that adds `Accept-Ranges: bytes` therefore advertises something that the server does not do.

Take a handler that sets the body `0123456789` and `Accept-Ranges: bytes`, and a client that sends `Range: bytes=2-5`. Today the status line is `HTTP/1.1 200 OK`, `Content-Length` is 10 and all ten bytes follow. A client that resumes a download has to treat that as a fresh start, so a test cannot exercise the resume path unless its handler parses the range itself. With the new behaviour the same request gets `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 2-5/10`, a `Content-Length` of 4 and the body `2345`.

The main design question is how a test asks for this. Honouring `Range` on every route would change what existing handlers answer, and a test may want a server that ignores ranges. A new member on `Response` would work, but the handler already has a way to say it through `set_header`, and `Accept-Ranges: bytes` is exactly the HTTP statement that ranges are supported. Using that header as the switch keeps the interface as it is, and a handler that does not send it gets the same answer as before. Other tests set plain contents, redirects and chunked providers. I still have to check that none of them already sends `Accept-Ranges: bytes` while also expecting a whole body for a ranged request.

The range is best applied after the route loop and before the status line is built. By then the handler has filled in the body, and everything that follows derives from the `Response`. Cutting `response.body` there gives the right `Content-Length` without touching the code that writes it. An unmatched path is still at 404 at that point, so the requirement of status 200 leaves it alone. The same requirement leaves alone a handler that answers 206 or a redirect itself. A response with a `provider` has no known size, so it is left alone too.

Three forms of a single range need handling. `bytes=2-5` names both ends, `bytes=2-` runs to the end, and `bytes=-3` means the last three bytes. For the ten-byte body, `bytes=-3` gives `first` 7 and the answer `bytes 7-9/10` with `789`. An end beyond the body is clipped, so `bytes=7-99` yields the same three bytes. A suffix longer than the body is clipped to the body size and gives all of it, still as 206.

A range that starts at or after the end cannot be satisfied. For the same body, `bytes=10-` gets 416, an empty body and `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` ends up in the same place because its start works out as 10. An empty body has no satisfiable range at all, so any well-formed range on it is also 416. That check has to come before `size - 1` is computed, because otherwise the subtraction would wrap around for an empty body.

Anything else falls back to the whole body with 200, which HTTP allows because a server may ignore `Range`. That covers a missing dash, a unit other than `bytes`, letters in the numbers, and an end before the start. A list such as `0-1,3-4` falls out naturally: the text after the first dash is `1,3-4`, which is not a whole number. Supporting lists would mean multipart bodies, which is far more than a test server needs. `If-Range` also makes the server send everything, since it does not compare validators and must not hand out a piece of a representation that may have changed.

For the numbers, `std::from_chars` on `std::size_t` fits well. It accepts no sign or leading space, reports overflow instead of wrapping, and returns where it stopped, so trailing text can be rejected. Header names need a lookup that ignores case, because clients differ in how they spell them. The request keeps its headers in a multimap and the response keeps a vector of pairs, so one small template serves both. I also write `std::min<std::size_t>` with its argument spelled out, which keeps the call safe from a `min` macro in the Windows headers.

The reason phrases need a small addition as well. `status_line` knows 200, 404 and 302 and calls everything else `Answer`, so 206 and 416 would go out with that word. They get `Partial Content` and `Range Not Satisfiable`. This also applies to a handler that sets either status itself, a visible but harmless difference, since clients should act on the number. Other unknown statuses keep `Answer`.

A test should pin the three range forms, the clipped end and the 416 with its `Content-Range`, checking the exact bytes and status each time. It should also send the same `Range` to a handler without `Accept-Ranges` and expect 200 with the full body, because that is the guarantee existing tests depend on. One case with two ranges and one with `If-Range` would cover the fallback.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -106,6 +109,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The value of the first header with this name in any case; empty when there is none.
+template <typename Headers>
+std::string_view header_value(const Headers& headers, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+    }
+    return {};
+}
+
+// True when the whole text is one decimal number that fits; a sign, a space or an empty text does not.
+bool parse_number(std::string_view text, std::size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // The request line and headers of a head that ends in an empty line.
@@ -138,8 +157,52 @@
     return request;
 }
 
+// Cuts a fixed body to the one byte range asked for, if the handler sent "Accept-Ranges: bytes".
+void apply_range(const Request& request, Response& response) {
+    if (response.status != 200 || response.provider) return;
+    if (header_value(response.headers, "Accept-Ranges") != "bytes") return;
+    // Validators are not compared, so a request with If-Range gets the whole body. So does one
+    // with several ranges or a malformed one, as HTTP allows.
+    if (!header_value(request.headers, "If-Range").empty()) return;
+    constexpr std::string_view unit = "bytes=";
+    auto range = header_value(request.headers, "Range");
+    if (!range.starts_with(unit)) return;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+    const auto from = range.substr(0, dash);
+    const auto to = range.substr(dash + 1);
+    const std::size_t size = response.body.size();
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+    if (from.empty()) {
+        // "bytes=-3" asks for the last three bytes.
+        std::size_t count = 0;
+        if (!parse_number(to, count)) return;
+        first = size - std::min<std::size_t>(count, size);
+    } else if (!parse_number(from, first) || (!to.empty() && !parse_number(to, last)) || last < first) {
+        return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        response.set_header("Content-Range", "bytes *" + total);
+        return;
+    }
+    last = std::min<std::size_t>(last, size - 1);
+    response.status = 206;
+    response.body = response.body.substr(first, last - first + 1);
+    response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+}
+
 std::string status_line(int status) {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 302 ? "Found" : "Answer";
+    const char* reason = status == 200   ? "OK"
+                         : status == 206 ? "Partial Content"
+                         : status == 302 ? "Found"
+                         : status == 404 ? "Not Found"
+                         : status == 416 ? "Range Not Satisfiable"
+                                         : "Answer";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
@@ -262,6 +325,7 @@
                 break;
             }
         }
+        apply_range(request, response);
         std::string out = status_line(response.status);
         for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
         out += response.provider ? "Transfer-Encoding: chunked\r\n"
